The test for DIF files cut short barely looks at what was read. When the data ends after a whole line, it only checks that the read is accepted without a fault, so a reader that drops rows already read would pass at most cuts. It should also check that values complete before such a cut are still in the table, and a refused read should fail cleanly.

The loop in `AFileCutShortEnds` cuts `whole` at successive lengths from the first `BOT`. When the last byte kept is a line end, it expects `read.raised` to be 0 and `read.accepted` to be true, and nothing more. The table that comes out of the read is not examined there. Content is compared only once, after the loop, for the single cut before the closing `-1,0` and `EOD`. A reader that mishandles the end of the file at another line, for instance by discarding the row in progress, therefore passes as long as it raises nothing.

Take the cut right after the line `"two"`. The first row then holds two complete values and the file simply stops. Under the present lines an empty table satisfies both expectations. Under the new lines cell 0,0 must show `r:1` and cell 0,1 must show `t:two`. For the cut after `BOT` and `0,1`, the value's second line `V` is still missing. No value is complete there, so no cell is compared and the cut is judged as it is now.

I describe the three values of `whole` in a small table: where each one ends, its row and column, and how it is shown. The end is found by searching `whole` for the two lines of the value, so no offsets are written by hand. Each searched text includes the value's second line, which keeps `0,1` from matching the header line `0,1` after `TABLE`. The values stand in file order, so the comparison can stop at the first one that ends beyond the cut. Writing out the full expected rows for each cut would be longer. It would also force a decision about a number whose text line is missing, which the test does not settle today, and I do not want to fix that result by accident.

Cuts inside a line stay as they are. The existing comment allows either a successful read or code 1840 there, and demanding particular cells would go beyond that. The expected texts come from the comparison at the end of the test, which already shows `r:1`, `t:two` and `r:3` for the same data. An earlier cut on a line boundary should keep the values before it in the same way.

Looking into the table inside the loop needs care when a read is refused, because the reader may then have no table to dereference. I keep the acceptance check as an `EXPECT_TRUE`, give it the cut position, and go on to the next length, so one failure does not hide the others. The final read has the same weakness already: it dereferences `read.reader->Table()` without checking `read.accepted`, so a refusal could crash the test program instead of reporting a failure. An `ASSERT_TRUE` that prints `read.raised` closes that. Nothing outside this test has to change.

@@ -138,6 +138,20 @@
 
 TEST(DataDIF, AFileCutShortEnds) {
     std::string whole = DIF(Sized, "BOT\n0,1\nV\n1,0\n\"two\"\n-1,0\nBOT\n0,3\nV\n-1,0\nEOD\n");
+    // The values in the order of the file. A value is complete where its second line ends, and a
+    // cut between lines there or later must not lose it.
+    struct Value {
+        size_t end;
+        long row;
+        long col;
+        const char* shown;
+    };
+    auto endOf = [&whole](const std::string& item) { return whole.find(item) + item.size(); };
+    const Value values[] = {
+        {endOf("0,1\nV\n"), 0, 0, "r:1"},
+        {endOf("1,0\n\"two\"\n"), 0, 1, "t:two"},
+        {endOf("0,3\nV\n"), 1, 0, "r:3"},
+    };
     // Starting at the first BOT keeps the header whole, so the cuts fall in the data alone. The
     // loop tries every length from there up to one byte short of the whole.
     for (size_t cut = whole.find("BOT"); cut < whole.size(); ++cut) {
@@ -146,7 +160,14 @@
         // must count as the end of the data, without a fault.
         if (whole[cut - 1] == '\n') {
             EXPECT_EQ(read.raised, 0) << "cut after a whole line at " << cut;
-            EXPECT_TRUE(read.accepted);
+            EXPECT_TRUE(read.accepted) << "cut after a whole line at " << cut;
+            // A refused file may have no table to look into; the other cuts are still tried.
+            if (!read.accepted) continue;
+            for (const Value& value : values) {
+                if (value.end > cut) break;
+                EXPECT_EQ(Shown(*read.reader->Table(), value.row, value.col), value.shown)
+                    << "a value complete before the cut at " << cut;
+            }
         } else {
             // Part of a line may still make sense or may be a wrong keyword, so both results are
             // allowed, but no other code.
@@ -156,5 +177,6 @@
     // Without the closing EOD both rows are kept, and the second, which has one value, is filled
     // up with "-".
     READ read = ReadBytes(124, whole.substr(0, whole.find("-1,0\nEOD")));
+    ASSERT_TRUE(read.accepted) << read.raised;
     EXPECT_EQ(Shown(*read.reader->Table()), (Rows{{"r:1", "t:two"}, {"r:3", "-"}}));
 }
